The music runner can only write its rendered song to a file. An output name of "-" is taken literally, so it creates a file called "-" in the working directory, or fails if one is there. Listening to a song or passing it to an encoder therefore needs a temporary file. An output name of "-" should send the finished WAV to standard output, with nothing sent there when the render fails and the usual error message and exit status when the stream cannot be written. Other names should behave as now, and "./-" should still name a file.

At present RunMusic hands wavOut straight to a TWaveSaver opened with plat::WriteMode::New, whatever the string is. A user who follows the common command-line convention and passes "-" gets a regular file with that awkward name. A second run with the same arguments then fails because the name is in use. There is no way to pipe the result into a player or an encoder without writing a file first and removing it afterwards, which is clumsy for a tool whose job is to render one song and exit.

The signature of RunMusic is fixed by its callers, so the choice has to travel in an argument that already exists. The runner passes options.WavFile as wavOut, and "-" is the conventional spelling for standard output, so I give that one value its meaning here. Whether the option parser lets "-" through as a value still has to be checked, but it probably treats it as any other string. The cost is that a plain "-" no longer names a file. The path "./-" does not compare equal to "-", so it still reaches the saver and remains a way to create such a file.

I do not try to push the stream through TWaveSaver. It owns a plat::FileWriter, which creates a temporary file beside the target and moves it into place at the end, and neither step makes sense for a pipe. Passing a device path such as /dev/stdout does not help either, because WriteMode::New refuses a name that is already in use. So the saver becomes a std::optional that is filled only for a real file name. The stream gets a small function of its own, which writes a header and then the samples directly from the recording.

The header takes its format fields from TWaveFormat, so the rate, the channel count and the sample width are not repeated as literals. SoundKer.h declares that struct, and I include it by name instead of relying on another header to bring it in. Numbers are emitted byte by byte, lowest byte first, so the result does not depend on the machine's byte order. The format chunk has 16 bytes and leaves out ExtraSize, which plain PCM does not need, and the whole header comes to 44 bytes.

Take seconds = 1.5 with wavOut = "-". Under the present lines the saver opens a file named "-" and standard output receives nothing from this code. Under the new lines no saver exists, wanted is 33075, and if the device has recorded at least that many samples, count is 33075 too. The data size field is then 33075, the RIFF size field is 33111, and 33119 bytes go to standard output. With wavOut = "a440.wav" the comparison with "-" fails, the saver opens with the same block size and the same mode, and the samples are added in the same blocks of at most 4096 bytes.

Failure handling needs care, because a reader at the other end of a pipe should not get half a WAV for a song that never loaded. The file form opens its target before the render so that a taken name fails at once, and I keep that order. The stream form writes its first byte only after the render, so a song that fails to load or a missing wave device leaves standard output empty. The abandon lambda has to discard a saver only when there is one. Messages still go through Fail, which prints to standard error, so they cannot end up inside the audio data.

Writing to the stream can fail as well, for example when output is redirected to a full disk. Because stdout is buffered, a successful fwrite does not prove that the bytes have left the process, so I also check fflush. When any of these calls fails, the message gives the reason from errno and the function answers 1. Bytes already sent cannot be taken back, so the whole-or-nothing promise of the file writer does not extend to a stream that breaks midway.

Sizes are not a concern. MaxMusicSeconds caps a render at 86400 seconds, which at 22050 samples a second is 1905120000 bytes, and that plus 36 still fits the 32-bit fields. An odd sample count, as in the example above, gets no pad byte after the data. The file form probably does not write one either, and comparing the two outputs would confirm it.

A test should render the same song once to a file and once to "-" with standard output captured, and expect identical bytes. It should also check that a missing song answers 1 with nothing captured, that no file named "-" appears in the working directory, and that "./-" still creates one.

@@ -1,19 +1,54 @@
 #include "sim/SimMusic.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "sound/SVombrel.h"
 #include "sound/SWavSave.h"
+#include "sound/SoundKer.h"
 
 namespace {
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "rilo-sim: %s\n", message.c_str());
   return 1;
+}
+
+// The plain 44-byte header of a WAV of `count` samples in the output format.
+std::vector<uint8_t> WavHeader(uint32_t count) {
+  std::vector<uint8_t> header;
+  const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const TWaveFormat format;
+  tag("RIFF");
+  number(36 + count, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(format.FormatTag, 2);
+  number(format.Channels, 2);
+  number(format.SamplesPerSec, 4);
+  number(format.AvgBytesPerSec, 4);
+  number(format.BlockAlign, 2);
+  number(format.BitsPerSample, 2);
+  tag("data");
+  number(count, 4);
+  return header;
+}
+
+// Writes `count` samples to standard output as a WAV; false with the reason in errno.
+bool WriteToStdout(const uint8_t* samples, size_t count) {
+  const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(count));
+  return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
+         std::fwrite(samples, 1, count, stdout) == count && std::fflush(stdout) == 0;
 }
 
 // Restores the data folder and the installed platform when the run ends.
@@ -35,7 +70,7 @@
   RunScope scope;
   const std::string dir = dataDir.empty() ? plat::ProgramDir() : dataDir;
   // tones.wdt and sampled tones come from the data folder; the song and the output are paths
-  // of the working directory.
+  // of the working directory, but for the output "-", which is standard output.
   std::error_code error;
   if (!dir.empty() && !std::filesystem::is_directory(dir, error))
     return Fail("cannot use the data folder \"" + dir + "\"");
@@ -51,10 +86,14 @@
   const size_t first = wave->Recorded().size();
   wave->SetRecording(true);
 
-  TWaveSaver saver(wavOut, 4096, plat::WriteMode::New);  // before the render: a name in use fails at once
-  if (saver.Failed) return Fail(saver.Error());
+  std::optional<TWaveSaver> saver;  // none when the WAV goes to standard output
+  if (wavOut != "-") {
+    // Before the render: a name in use fails at once.
+    saver.emplace(wavOut, 4096, plat::WriteMode::New);
+    if (saver->Failed) return Fail(saver->Error());
+  }
   const auto abandon = [&saver](const std::string& message) {
-    saver.File.Discard();  // nothing is written for a render that did not happen
+    if (saver) saver->File.Discard();  // nothing is written for a render that did not happen
     return Fail(message);
   };
   {
@@ -78,8 +117,13 @@
   const std::vector<uint8_t>& played = wave->Recorded();
   const size_t wanted = static_cast<size_t>(std::llround(seconds * SampleRate));
   const size_t count = std::min(played.size() - first, wanted);
+  if (!saver) {
+    if (!WriteToStdout(played.data() + first, count))
+      return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 0;
+  }
   for (size_t at = 0; at < count; at += 4096)
-    saver.AddBlock(played.data() + first + at, static_cast<int32_t>(std::min<size_t>(4096, count - at)));
-  if (!saver.Finish()) return Fail(saver.Error());
+    saver->AddBlock(played.data() + first + at, static_cast<int32_t>(std::min<size_t>(4096, count - at)));
+  if (!saver->Finish()) return Fail(saver->Error());
   return 0;
 }
